Renaming a page item through AssignObjectName overwrites the numbers stored with its name. Let a script pass -2, already the scripting convention for "leave this value as it is", for ZPic, ZPts or ZPos to keep the stored number. Today -2 itself is stored.

AssignObjectName reads ZPic, ZPts and ZPos into valueC, valueA and valueB and passes them straight to WriteObjectNameRecord, which writes a complete record. A script that only wants a new name therefore has to supply all three numbers again, or they are replaced. The shared conversions already define kNotSet, which is -2, as the int32 a script gives to leave a value alone, but this handler treats it as an ordinary number and stores it.

I resolve kNotSet after all arguments have been read and before the record is written. Keeping the stored number whenever an argument is omitted would need no special value, but it would change the result for scripts that rely on today's defaults. A new script parameter would probably have to be published elsewhere too. Using kNotSet affects just the calls that pass -2, and the one thing lost is the ability to store a literal -2 in these three values.

ReadObjectNameRecord clears value C first, and it leaves values A and B as the caller set them unless a version 3 record supplies them. I therefore start the stored values at 0, 18 and 0, so an item without a readable record, or with an older one, needs no separate branch and I can ignore the status. The read also allocates the note as a Memory Manager block, which TakeBlock has to free. When none of the three numbers is kNotSet, the helper returns before it reads anything.

Take an item whose version 3 record holds 24 for value A, and a call with ZPts -2, ZPic 5 and ZPos 0. At present -2 is written as value A; afterwards 24 is written, while 5 and 0 go through as given. On an item without a record, the same call writes 18 instead of -2. A test should pin down both cases, check each of the three arguments separately, and confirm that a call without any -2 writes exactly the numbers it was given.

@@ -35,6 +35,24 @@
     InterfacePtr<IWorkspace> workspace(session ? session->QueryWorkspace() : nullptr);
     InterfacePtr<IIntData> flag(workspace.get(), scripting_ids::kCommandBlockFlagIID);
     return flag && flag->GetInt() ? kNoInterface : kFullInterface;
+}
+
+// Replaces each value given as kNotSet by the one in the item's object-name record. Where the
+// record is missing or too old to hold the value, it becomes that of an omitted argument: the
+// reader clears value C and leaves A and B as they are set here.
+void KeepStoredValues(const UIDRef& item, int32* valueC, int32* valueA, int32* valueB)
+{
+    if (*valueC != kNotSet && *valueA != kNotSet && *valueB != kNotSet)
+        return;
+    Str255 name = {0};
+    char* note = nullptr;
+    uint8 flag = 0;
+    int32 storedC = 0, storedA = 18, storedB = 0;
+    ReadObjectNameRecord(item.db, item.uid, name, &note, &flag, &storedC, &storedA, &storedB);
+    TakeBlock(note, false);   // only to free the block
+    *valueC = *valueC == kNotSet ? storedC : *valueC;
+    *valueA = *valueA == kNotSet ? storedA : *valueA;
+    *valueB = *valueB == kNotSet ? storedB : *valueB;
 }
 
 ErrorCode StatusOnly(MethodCall& call, int16 result)
@@ -135,6 +153,8 @@
         !call.Int32(FourCC("ZPic"), &valueC) || !call.Int32(FourCC("ZPts"), &valueA) ||
         !call.Int32(FourCC("ZPos"), &valueB))
         return call.Error();
+    // Must come before the write, which replaces the whole record.
+    KeepStoredValues(item, &valueC, &valueA, &valueB);
     // Kept in a variable of its own so that the characters outlive the call that reads them
     // through c_str().
     const std::string noteText = note.GetPlatformString();
